When the uninstaller cannot delete one of the files or links that the manifest lists, it still deletes the program, its settings and the manifest. Whatever is left is then recorded nowhere, and no second attempt is possible once the cause, such as a read-only folder, is mended. After such a failure, the program and the settings should stay if they are still there, along with a manifest of what remains, so that uninstalling can be repeated. They may therefore be deleted, and reported, after the other files. An entry whose place something else has taken is not a failure.

RemoveInstallation walks the manifest's entries in their listed order and calls QFile::remove on each file or link as it meets it. The result of that call goes into the report, as Removed or Kept, and has no other effect. After the loop, the function deletes the manifest unconditionally, because the manifest would keep the installation's folder from being empty.

That is right when everything has gone well. When QFile::remove fails, typically because the folder that holds the entry is not writable, the file stays on disk while the only record of it is deleted. The program and its settings have probably been deleted in the same loop, since they are ordinary file entries to it.

A second attempt is then impossible. PlanUninstall answers a folder without a manifest with a Problem, and RemoveInstallation does nothing for a plan with a Problem. USetup also discards the report that RemoveInstallation returns, so the Kept list does not reach the user from there. The leftover has to be found and deleted by hand.

Take an installation in /home/u/app that lists vdl, vdl.ini and a link /home/u/.local/bin/vdl, and suppose /home/u/.local/bin is read-only. Today vdl and vdl.ini are removed, the link lands in Kept, and the manifest is deleted. If nothing else lies in /home/u/app, that folder is then empty and goes too. The link now dangles, and nothing on disk says where it came from.

With the change, the link is tried before the program and the settings, and its failure is remembered. vdl.ini and vdl are then left alone and reported in Kept after the link, and the manifest stays with all three entries. Once /home/u/.local/bin is writable again, starting the uninstaller from /home/u/app plans from that manifest and can delete the link, the settings, the program and finally the manifest.

Keeping the manifest alone would not be enough. PlanUninstall is given the folder of the running program, so a user whose vdl is gone has nothing in that folder to start. The settings matter as well, because the plan reads the folder of copies from vdl.ini, and the header promises that this folder is never removed. A second attempt without vdl.ini would not know which folder that is. So these two files wait until every other listed file and link has been dealt with.

Of the two, the settings go first and the program last, whatever their order in the manifest. If deleting vdl.ini fails, the program still stays. If only the program's own deletion fails, vdl.ini is already gone, but the program and a manifest that lists it remain. I accept that case: one of the two has to go first, and the program is the one that a second attempt cannot start without.

Another way would be to check in PlanUninstall whether every entry can be deleted and to refuse the whole removal otherwise. I prefer not to do that. Write permission on a folder is only a prediction of whether a deletion succeeds, and things can change between the plan and the removal. A refusal would also hold back files that can be deleted without trouble. Reacting to the actual result of QFile::remove needs no guess.

The present switch folds two different situations into Kept: an entry that could not be deleted, and an entry whose place something else has taken, such as an ordinary file where a link was listed. The second is left alone on purpose, and trying again would not change it. Counting it as a failure would keep the installation forever. The new TRemoval therefore separates Replaced from Failed, and Failed alone holds back the program, the settings and the manifest. Both still appear in Kept, and an entry that is simply gone still appears in neither list.

The tests on each entry stay as they are, now in one function. A symbolic link at the path is deleted for both kinds of entry, a regular file only for a File entry, and anything else that exists is left. The link test still comes before exists(), which follows links and is false for a dangling one. An entry inside a folder that cannot be searched still looks as if it were gone, as it does today, and I leave that alone.

The manifest kept after a failure drops the entries that were removed or already gone, except that the settings and the program, once held back by a failure, stay listed even if they are gone. Folder and Dir entries all stay, because the folders are only handled afterwards. A Dir that goes in this run is therefore still listed, which probably does no harm, since a folder that no longer exists gives the next run nothing to remove. TManifest::Save replaces the file whole, so a failed write, as in a read-only installation folder, leaves the earlier manifest. That one serves too, because entries that are gone are passed over. For this reason I do not act on the result of Save.

The manifest is written before the folders are visited, at the same point where it is otherwise deleted. Its presence keeps the installation's folder from being empty, so the folder stays without a special case in the code that removes folders. There is a second benefit: the program treats a folder that holds the manifest as its own program folder, so the vdl left behind keeps finding its settings where they were.

When nothing fails, the same files and links go and the manifest is deleted as before. What a caller can notice is the order of Removed, where vdl.ini and vdl now follow the other files and links. I know of no caller that depends on that order, but any test that compares the whole list should be checked. The names of the two files are used by the package check, the plan and now the removal, so I give each name one small function that all three places share.

A test should make the folder of a listed link read-only, run the removal, and expect vdl, vdl.ini and the manifest to exist and the link to be in Kept. It should then restore the permission, plan again, expect no Problem, and find everything gone after the second removal. It has to be skipped for root, whom folder permissions do not stop. A second case should put an ordinary file in a link's place and check that the program and the manifest are still deleted.

@@ -1,8 +1,11 @@
 /*
  * Uninstalling works in two stages. PlanUninstall deletes nothing: it reads the manifest and
  * settings in the installation's folder and stops at the first failed check with the reason in
- * Problem. RemoveInstallation then works from that plan: files and links, then the manifest, then
- * the folders that are empty. Profiles and the scheduled task have functions of their own, and
+ * Problem. RemoveInstallation then works from that plan: files and links, the settings and the
+ * program last among them, then the manifest, then the folders that are empty. When a listed file
+ * or link cannot be deleted, what is left of the settings and the program stays, with a manifest of
+ * the rest, so that uninstalling can be repeated.
+ * Profiles and the scheduled task have functions of their own, and
  * profiles the manifest does not list must be deleted before RemoveInstallation, or they keep the
  * installation's folder from being empty.
  */
@@ -27,6 +30,16 @@
 QString canonicalFolder(const QString& folder) {
     const QString real = QFileInfo(folder).canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// The two files that another attempt at uninstalling needs: the program, which is started for it,
+// and the settings, which name the folder of copies.
+QString programFileOf(const QString& folder) {
+    return folder + QStringLiteral("/vdl");
+}
+
+QString settingsFileOf(const QString& folder) {
+    return folder + QStringLiteral("/vdl.ini");
 }
 
 // Hidden files count too, since a single one left behind would make the rmdir of "Profiles" fail.
@@ -51,13 +64,43 @@
         return false;
     // The list is compared as raw bytes, so the path is put in the file system's encoding. Whole
     // lines must match: "/usr/bin/vdl-x" does not count as "/usr/bin/vdl".
-    const QByteArray program = QFile::encodeName(folder + QStringLiteral("/vdl"));
+    const QByteArray program = QFile::encodeName(programFileOf(folder));
     // The list is a few kilobytes; a line per installed path.
     for (const QByteArray& line : list.read(1 << 20).split('\n')) {
         if (line == program)
             return true;
     }
     return false;
+}
+
+// What became of a listed file or link.
+enum class TRemoval {
+    Gone,     // nothing stood at its path
+    Removed,  // it was deleted
+    Replaced, // something else stands in its place and is left alone
+    Failed,   // it could not be deleted
+};
+
+TRemoval removeListed(const TManifestEntry& e) {
+    const QFileInfo info(e.Path);
+    // The link test comes first because exists() follows links and is false for a dangling one.
+    if (info.isSymLink() || (e.Kind == TEntryKind::File && info.isFile()))
+        return QFile::remove(e.Path) ? TRemoval::Removed : TRemoval::Failed;
+    return info.exists() ? TRemoval::Replaced : TRemoval::Gone;
+}
+
+// Writes the manifest anew without the entries whose paths are in `gone`.
+void keepManifest(const TManifest& manifest, const QStringList& gone) {
+    TManifest rest;
+    rest.Folder = manifest.Folder;
+    for (const TManifestEntry& e : manifest.Entries) {
+        if (!gone.contains(e.Path))
+            rest.Entries << e;
+    }
+    // A failed write leaves the earlier manifest. It serves as well, since entries that are gone
+    // are passed over.
+    QString why;
+    rest.Save(&why);
 }
 
 } // namespace
@@ -123,7 +166,7 @@
                            .arg(plan.Folder, why);
         return plan;
     }
-    plan.CopiesFolder = ReadCopiesFolderFromSettings(plan.Folder + QStringLiteral("/vdl.ini"));
+    plan.CopiesFolder = ReadCopiesFolderFromSettings(settingsFileOf(plan.Folder));
     if (!plan.CopiesFolder.isEmpty()) {
         const QString dos = host::UserPathToDos(plan.CopiesFolder);
         if (const std::optional<QString> hostPath = host::HostPath(dos); hostPath)
@@ -164,9 +207,25 @@
         (removed ? report.Removed : report.Kept) << path;
     };
 
+    QStringList gone;
+    bool failed = false;
+    // An ordinary file now standing in a link's place is reported as kept but is no failure, and an
+    // entry that is gone appears in neither list of the report.
+    auto removeOne = [&](const TManifestEntry& e) {
+        const TRemoval removal = removeListed(e);
+        if (removal == TRemoval::Gone || removal == TRemoval::Removed)
+            gone << e.Path;
+        if (removal != TRemoval::Gone)
+            done(e.Path, removal == TRemoval::Removed);
+        if (removal == TRemoval::Failed)
+            failed = true;
+    };
+
+    const QString program = programFileOf(plan.Folder);
+    const QString settings = settingsFileOf(plan.Folder);
     QStringList folders;
+    QList<TManifestEntry> lastFiles; // the settings, then the program
     for (const TManifestEntry& e : plan.Manifest.Entries) {
-        const QFileInfo info(e.Path);
         switch (e.Kind) {
         case TEntryKind::Folder:
             break;
@@ -174,25 +233,30 @@
             folders << e.Path;
             break;
         case TEntryKind::Link:
-            // The link test comes first because exists() follows links and is false for a dangling
-            // one. An ordinary file now standing in the link's place is reported as kept, and an
-            // entry that is gone appears in neither list.
-            if (info.isSymLink())
-                done(e.Path, QFile::remove(e.Path));
-            else if (info.exists())
-                done(e.Path, false);
-            break;
         case TEntryKind::File:
-            if (info.isSymLink() || info.isFile())
-                done(e.Path, QFile::remove(e.Path));
-            else if (info.exists())
-                done(e.Path, false);
-            break;
-        }
+            if (e.Path == program)
+                lastFiles.append(e);
+            else if (e.Path == settings)
+                lastFiles.prepend(e);
+            else
+                removeOne(e);
+            break;
+        }
+    }
+    // After a failure these stay, as another attempt needs them.
+    for (const TManifestEntry& e : lastFiles) {
+        const QFileInfo info(e.Path);
+        if (!failed)
+            removeOne(e);
+        else if (info.isSymLink() || info.exists())
+            done(e.Path, false);
     }
     // The manifest goes before the folders, as it would keep the installation's folder from being
-    // empty. The entries are still in the plan.
-    QFile::remove(TManifest::FileOf(plan.Folder));
+    // empty. After a failure it stays and does just that. The entries are still in the plan.
+    if (failed)
+        keepManifest(plan.Manifest, gone);
+    else
+        QFile::remove(TManifest::FileOf(plan.Folder));
     // Deepest first, so a folder's subfolders are gone before it.
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
